The tray icon only carries artwork for 100% and 200% display scaling, so at 125%, 150% or 300% the thin mark is resampled and looks soft. It should have a drawn size for the usual scales up to 300%, and images whose side rounds to whole pixels should keep the mark centred.

statusItemIcon adds a pixmap for each ratio in {1.0, 2.0}, which for side 18 means 18 and 36 pixels. QIcon scales a larger pixmap down when it has no exact match, and it does not scale a smaller one up. A tray at 150% that asks for 27 pixels therefore gets the 36-pixel drawing shrunk, which blurs the thin stroke. At 300% it wants 54 pixels and gets 36, which the tray then probably enlarges itself.

The mark is drawn from a path, so the simplest cure is to draw it at more ratios. I use 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, which for side 18 gives 18, 23, 27, 32, 36, 45 and 54 pixels. A custom QIconEngine could draw any size on request, but that is a lot of machinery for one small icon. The application asks for the icon with side 18, so seven small pixmaps cost little. The icon is still marked as a mask, and the 18 and 36 pixel entries remain.

The fractional ratios expose a detail in statusItemImage. At side 18 and ratio 1.25 the exact size is 22.5 pixels, and the image is 23 pixels wide, or 18.4 logical units. The outline is drawn for 18 units from the top left corner, so the spare half pixel all ends up on the right and bottom. I translate the painter by half the difference, here 0.2 logical units, which leaves a quarter pixel on each side. At ratio 2.0 the image is exactly 18 units wide, so the offset is zero and the drawing does not move. The same holds for the ratio 4.0 that a test already uses. A direct caller of statusItemImage sees a shift only where side times ratio is not a whole number.

A test should check that availableSizes() of the default icon includes 23, 27 and 54 as well as 18 and 36. A second one could render side 18 at ratio 1.25 and compare the painted margins on the left and right, which should match provided the mark's path is symmetric, as it probably is.

@@ -66,14 +66,23 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
+  // The image has whole pixels, so at a fractional ratio it is slightly larger or smaller than
+  // `side`: side 18 at ratio 1.25 gives 23 pixels, not 22.5. Half the difference goes on each side
+  // to keep the mark centred; it is zero when the size comes out whole.
+  const double offset = (pixels / devicePixelRatio - side) / 2;
+  painter.translate(offset, offset);
   painter.drawPath(outline.simplified());
   return image;
 }
 
 QIcon statusItemIcon(double side) {
   QIcon icon;
-  // For side 18 this adds pixmaps of 18 and 36 pixels.
-  for (const qreal ratio : {1.0, 2.0}) icon.addPixmap(QPixmap::fromImage(statusItemImage(side, ratio)));
+  // One pixmap for each usual display scale, so that the tray gets the mark drawn at its size
+  // instead of a resampled one, which blurs the thin stroke. For side 18 this adds pixmaps of 18,
+  // 23, 27, 32, 36, 45 and 54 pixels.
+  for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+    icon.addPixmap(QPixmap::fromImage(statusItemImage(side, ratio)));
+  }
   icon.setIsMask(true);
   return icon;
 }
